Schedule's search for a free half hour has more to do the fuller the calendar is, yet the Scheduling tests set up at most three taken slots for it to pass. Please cover long taken runs, a gap between runs, runs that reach the end of a day or month, a store crowded on other dates, and a run up to the last slot of 2037. That way the search can be tuned later without changing its answers. Keep the tests cheap as well: sort the store once per set-up, and open the list window once for the present-slot cases.

The costly part of Schedule is finding a free half hour. The dialog does it once to propose a slot, and the command does it again when the chosen slot turns out to be taken. That work grows with the number of taken slots in a row and probably with the size of the store too, so this is the code somebody will want to speed up first. Before anyone does, the tests need to say what the search must answer when there is real work for it.

At present they say little about that. The proposal test puts entries at 10:00 and 10:30 and expects 11:00. The landing test takes 23:00, 23:30 and the following midnight and expects 00:30 on June 2. A faster search that looked only a few slots ahead, or that jumped a whole block and missed a gap inside it, could pass both.

The set-up helper is the second obstacle. AddEntry creates one entry, recomputes its time and then calls Sort on the store, so a set-up of n entries asks for n sorts. The store's index sorts lazily, so for two or three entries this hardly matters. With several thousand entries, though, asking after every one is pointless and relies on the index to absorb it. Writing a long run as one call per half hour would also be tedious to read and easy to get wrong.

I therefore replace AddEntry with TakeSlots, which takes a list of runs. Each Run is a starting half hour and a count. The helper creates all the entries and sorts once after the last one. AddEntry returned the entry, but neither test that uses it keeps the pointer, so nothing is lost by returning nothing.

The other design I considered is to keep AddEntry as it is and add a separate bulk helper beside it. That would leave two ways to take a slot, one of them with the sort per entry that I want to be rid of. The two existing set-ups are already runs: two half hours from 10:00, and three from 23:00. They become shorter in the new form and mean the same. Their individual texts turn into a common "taken", which no check in those tests reads.

The stepping inside the helper needs one stated limit. It adds 30 minutes, carries into the hour, and carries into the day at 24 hours, but it never carries into the month. A run may finish with the last slot of June 30, because the invalid date exists only in the loop variable and no entry is made from it. A run that continued into July would need a second Run. I prefer a comment saying so to calendar arithmetic in a test helper, which would itself need testing.

For the proposal, I take eight half hours from 10:00 and five from 14:30. The first run ends with 13:30 and the second with 16:30, so 14:00 is a single free slot between them. With the fixture's clock at 09:47, the first Schedule must propose 14:00. Accepting it closes the gap, so the second call must propose 17:00 and the third 17:30. The store must then hold 16 entries: the 13 taken ones and the three just scheduled.

That case pins both ways a quicker search can go wrong. One that skips to the end of the last run answers 17:00 too early, and one that gives up after a handful of steps never reaches 17:00. I keep the whole case within one day on purpose. What the dialog proposes when the rest of today is full is a separate question that the existing checks do not settle, and I do not want to guess at it here.

Landing gets a small table. Twenty slots from 08:00 on June 3 must lead to 18:00 the same day, and entering such a run at 13:00 must lead to the same end. Thirty slots from 09:00 on June 10 fill the day, so the entry belongs at 00:00 on June 11. Eight slots from 20:00 on June 30 lead to July 1 at 00:00. Twelve from 21:00 on July 6 run over midnight and end before 03:00 on July 7.

These expectations follow from the rule the landing test already states, that a taken slot gives the next free half hour, even on the next day. I collect the runs of all the rows first and make one TakeSlots call, so this table also sorts once. Each row carries a short description that is printed with a failure, because a missing entry alone would not say which run was being passed.

The crowded store checks the opposite property: entries elsewhere must not matter. I take 10:00 to 13:30 on the first 28 days of every month in 2025 and 2027, which is 5376 entries, and fill May 11 and May 13 of 2026 completely, which adds 96. The proposal must still be 10:00 on May 12. A lookup that compared only month, day and time would trip over May 12 of the other years. Asking for 20:00 on May 13 must then land at 00:00 on May 14.

I check answers there and do not measure time. A time limit in a test that drives real dialogs under Wine would depend on the machine and would sooner or later fail for no reason. A very bad regression would still be felt as a slow test, while the assertions stay exact.

The end of the kept range deserves a run of its own. The 2038 test already covers the case where only 23:30 on 2037-12-31 is taken, and there the search has one step to go. With eight slots from 20:00 taken, it has to walk to the end of the day before it finds that nothing is left. It must then give the kNotKeptDateMessage box and leave the store at eight entries. Asking for 19:30 afterwards must still succeed, which shows that the refusal concerns the range and not the crowded evening.

Finally, the present-slot test opens the list window, types "x" and closes the window again for each of its two cases. Only the clock differs between them, and Cancel leaves both the row and the store alone, so one window can serve both. I open it before the loop and let SetNow move the clock between the dialogs. Second 0 must still propose 10:00 and second 1 must still propose 10:30, and the check that Cancel creates nothing remains in the loop. That saves one opening, one paint and one closing without weakening anything.

@@ -1,6 +1,8 @@
 // Scheduling a to-do row: the Schedule command through the to-do window's
 // menu, the real Scheduling dialog driven inside its modal loop, and the
 // entry it leaves in the store.
+#include <vector>
+
 #include "planner/AppointBook2.h"
 #include "planner/EditBox.h"
 #include "planner/PlannerHost.h"
@@ -51,15 +53,31 @@
         Open();
         gui::Type(text);
     }
-    store::An_Appointment* AddEntry(int year, int month, int day, int hour, int minute, const std::string& text)
+    // count half hours in a row, from the given one on. Midnight moves a run to the next day but
+    // never to the next month, so a run has to end within its month.
+    struct Run {
+        int year, month, day, hour, minute, count;
+    };
+    void TakeSlots(const std::vector<Run>& runs)
     {
         // Entries added this way occupy slots, so a proposal or a landing slot has to move past
-        // them.
-        auto* e = new store::An_Appointment(*m_store);
-        e->SetDateTimeText(year, month, day, hour, minute, text);
-        e->RecomputeTime();
+        // them. The store is sorted once, after the last run, however many entries there are.
+        for (Run slot : runs) {
+            for (; slot.count > 0; --slot.count) {
+                auto* e = new store::An_Appointment(*m_store);
+                e->SetDateTimeText(slot.year, slot.month, slot.day, slot.hour, slot.minute, "taken");
+                e->RecomputeTime();
+                slot.minute += 30;
+                if (slot.minute < 60)
+                    continue;
+                slot.minute = 0;
+                if (++slot.hour == 24) {
+                    slot.hour = 0;
+                    ++slot.day;
+                }
+            }
+        }
         m_store->Sort();
-        return e;
     }
     store::An_Appointment* At(int year, int month, int day, int hour, int minute)
     {
@@ -100,8 +118,7 @@
 {
     // The clock says 09:47. The next half hour, 10:00, and the one after, 10:30, are both taken,
     // so 11:00 is the first free slot.
-    AddEntry(2026, 5, 12, 10, 0, "taken");
-    AddEntry(2026, 5, 12, 10, 30, "taken too");
+    TakeSlots({{2026, 5, 12, 10, 0, 2}});
     OpenWithRow("Water the plants");
     ToDo* toDo = Window();
     std::string caption;
@@ -144,11 +161,12 @@
         int second;
         const char* proposed;
     } cases[] = {{0, "2026-05-12 10:00"}, {1, "2026-05-12 10:30"}};
+    // One window serves both cases: only the clock differs, and Cancel leaves the row as it is.
+    OpenWithRow("x");
     for (const auto& c : cases) {
         // At 10:00:00 the 10:00 slot is still offered. One second later it counts as past, and
         // 10:30 is proposed.
         SetNow(2026, 5, 12, 10, 0, c.second);
-        OpenWithRow("x");
         gui::DialogScript dialogs;
         std::string proposed;
         dialogs.Expect(IDD_SCHEDULE, [&](fw::Dialog& d) {
@@ -158,8 +176,6 @@
         Command(IDM_TODO_SCHEDULE);
         EXPECT_EQ(proposed, c.proposed);
         EXPECT_EQ(m_store->GetSize(), 0u) << "Cancel creates nothing";
-        // Each case opens a fresh window, because the loop reopens the list every time.
-        CloseWindow();
     }
 }
 
@@ -182,9 +198,7 @@
 
 TEST_F(Scheduling, ATakenSlotGivesTheNextFreeHalfHourEvenOnTheNextDay)
 {
-    AddEntry(2026, 6, 1, 23, 0, "a");
-    AddEntry(2026, 6, 1, 23, 30, "b");
-    AddEntry(2026, 6, 2, 0, 0, "c");
+    TakeSlots({{2026, 6, 1, 23, 0, 3}});
     OpenWithRow("Late");
     SYSTEMTIME june1 = Day(2026, 6, 1);
     SYSTEMTIME t2300 = TimeOfDay(23, 0);
@@ -194,6 +208,72 @@
     store::An_Appointment* e = At(2026, 6, 2, 0, 30);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_text, "Late");
+}
+
+TEST_F(Scheduling, TheProposalFindsTheGapBetweenTwoLongRunsAndThenTheirEnd)
+{
+    // The runs take 10:00 to 13:30 and 14:30 to 16:30, so 14:00 is the only free slot between
+    // 10:00 and 17:00.
+    TakeSlots({{2026, 5, 12, 10, 0, 8}, {2026, 5, 12, 14, 30, 5}});
+    OpenWithRow("Between");
+    // Each accepted proposal takes its slot, so the next search has to go further.
+    for (const char* proposed : {"2026-05-12 14:00", "2026-05-12 17:00", "2026-05-12 17:30"})
+        EXPECT_EQ(Schedule(), proposed);
+    store::An_Appointment* e = At(2026, 5, 12, 14, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_text, "Between");
+    EXPECT_EQ(m_store->GetSize(), 16u);
+}
+
+TEST_F(Scheduling, AChosenSlotInALongRunLandsRightBehindIt)
+{
+    const struct {
+        const char* what;
+        Run taken;
+        SYSTEMTIME date, time;
+        int month, day, hour, minute;
+    } cases[] = {
+        {"within the day", {2026, 6, 3, 8, 0, 20}, Day(2026, 6, 3), TimeOfDay(8, 0), 6, 3, 18, 0},
+        {"entered in its middle", {2026, 6, 8, 8, 0, 20}, Day(2026, 6, 8), TimeOfDay(13, 0), 6, 8, 18, 0},
+        {"to the end of the day", {2026, 6, 10, 9, 0, 30}, Day(2026, 6, 10), TimeOfDay(9, 0), 6, 11, 0, 0},
+        {"to the end of the month", {2026, 6, 30, 20, 0, 8}, Day(2026, 6, 30), TimeOfDay(20, 0), 7, 1, 0, 0},
+        {"over midnight", {2026, 7, 6, 21, 0, 12}, Day(2026, 7, 6), TimeOfDay(21, 0), 7, 7, 3, 0},
+    };
+    std::vector<Run> runs;
+    for (const auto& c : cases)
+        runs.push_back(c.taken);
+    TakeSlots(runs);
+    OpenWithRow("Behind the run");
+    for (const auto& c : cases) {
+        Schedule(&c.date, &c.time);
+        store::An_Appointment* e = At(2026, c.month, c.day, c.hour, c.minute);
+        ASSERT_NE(e, nullptr) << c.what;
+        EXPECT_EQ(e->m_text, "Behind the run") << c.what;
+    }
+}
+
+TEST_F(Scheduling, AStoreCrowdedOnOtherDatesDoesNotMoveTheSlot)
+{
+    // The same hours are taken through the year before and the year after, and the days on either
+    // side of today are full.
+    std::vector<Run> runs{{2026, 5, 11, 0, 0, 48}, {2026, 5, 13, 0, 0, 48}};
+    for (int year : {2025, 2027})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 28; ++day)
+                runs.push_back({year, month, day, 10, 0, 8});
+    TakeSlots(runs);
+    ASSERT_EQ(m_store->GetSize(), 5472u);
+    OpenWithRow("Own day");
+    EXPECT_EQ(Schedule(), "2026-05-12 10:00");
+    ASSERT_NE(At(2026, 5, 12, 10, 0), nullptr);
+    EXPECT_EQ(At(2026, 5, 12, 10, 0)->m_text, "Own day");
+
+    // On the full day the search runs to its end and stops at the next midnight.
+    SYSTEMTIME may13 = Day(2026, 5, 13), t2000 = TimeOfDay(20, 0);
+    Schedule(&may13, &t2000);
+    ASSERT_NE(At(2026, 5, 14, 0, 0), nullptr);
+    EXPECT_EQ(At(2026, 5, 14, 0, 0)->m_text, "Own day");
+    EXPECT_EQ(m_store->GetSize(), 5474u);
 }
 
 TEST_F(Scheduling, TextTypedInAnOpenPlannerSlotIsCommittedFirst)
@@ -303,6 +383,25 @@
     EXPECT_EQ(m_store->GetSize(), 0u);
 }
 
+TEST_F(Scheduling, ALongRunToTheLastKeptSlotIsRefused)
+{
+    // 20:00 to 23:30 is taken, so the search walks to the end of 2037 and finds nothing.
+    TakeSlots({{2037, 12, 31, 20, 0, 8}});
+    OpenWithRow("No room");
+    SYSTEMTIME lastDay = Day(2037, 12, 31), t2000 = TimeOfDay(20, 0), t1930 = TimeOfDay(19, 30);
+    {
+        gui::MessageScript boxes{{store::kNotKeptDateMessage}};
+        Schedule(&lastDay, &t2000);
+        EXPECT_EQ(boxes.Pending(), 0u);
+    }
+    EXPECT_EQ(m_store->GetSize(), 8u);
+
+    // The free slot just before the run is still accepted.
+    Schedule(&lastDay, &t1930);
+    ASSERT_NE(At(2037, 12, 31, 19, 30), nullptr);
+    EXPECT_EQ(At(2037, 12, 31, 19, 30)->m_text, "No room");
+}
+
 TEST_F(Scheduling, January2038IsRefusedThoughTheTimeCountReachesIt)
 {
     OpenWithRow("Too late");
